Clearing the back buffer with a rectangle that covers it entirely gives the same pixels as clearing without rectangles, but costs far more. Such a clear is carried out immediately, and a scene that opens with it is drawn again even when it repeats the picture already held.

A clear in which a rectangle takes in the whole back buffer should cost no more than one without rectangles, and an unchanged scene opened that way should be reusable. Pixels must stay the same, but scene reuse and the fill counters may differ for these frames. Partial clears keep their present behaviour.

ClearBuffers chooses its route by one test, whether rects is null. A null pointer leads to Renderer.ClearAll, and anything else goes through the loop, which clips each rectangle and passes it to Renderer.ClearRect. The size of the rectangle plays no part in that choice. A caller that passes the full extent of the back buffer as a single rectangle therefore takes the slow route, although it asks for exactly what a null pointer asks for.

The two routes differ a lot in cost. ClearAll is kept in order with the queued triangles and carried out with them, whereas ClearRect writes its pixels at once and moves the renderer's buffer generation. The renderer also stops trusting what it remembers of the last batch after a rectangle has been cleared at once, so its tiles probably cannot keep unchanged stretches in the next batch. In a game that clears at the start of each frame, that cost comes back every frame.

The larger loss is in FinishScene. SceneReused needs BufferGeneration to equal DescribedGeneration, and it needs Signature.RepeatsHeldPicture to answer true. An immediate rectangle clear breaks the first condition because the generation has moved. It breaks the second as well, because the signature only accepts a frame that began with a clear of the whole target, and AddClear has been given a rectangle. A static scene opened this way is never recognised as a repeat.

Both conditions have to be repaired together. If I only told the signature that the clear is whole, ClearRect would still move the generation. If I only sent the renderer to ClearAll, the signature would still hold a rectangle as its first operation. So I settle the question once, before Signature.AddClear runs: when the clear reaches every pixel, count becomes 0 and rects becomes null. The record and the existing null branch then both see an ordinary whole clear, and neither needs a special case.

The test for coverage should rest on ClipToBackBuffer, which the loop already uses, and not on raw comparisons of x1, y1, x2 and y2. The clipped result states which pixels would be written, so it covers the buffer when Left and Top are 0 and Right and Bottom equal the renderer's width and height. That way an oversized rectangle is handled too, and the coverage test cannot disagree with the clearing loop about where a rectangle lies.

Take a back buffer of 640 by 480 and one rectangle from (0, 0) to (640, 480). Today AddClear records that rectangle, the clip returns it unchanged, and ClearRect fills all 640 by 480 pixels immediately. With the new check the rectangle is found to cover the buffer, AddClear receives 0 and null, and ClearAll is called with the same opaque colour and depth. A rectangle from (-10, -10) to (700, 500) clips to the same bounds and takes the same route. One from (0, 0) to (640, 479) has a clipped Bottom of 479, so it misses the last row and still goes to ClearRect.

A list may hold several rectangles. All of them in one call write the same colour and the same depth, so one covering rectangle makes the others redundant wherever it stands in the list, and checking for any such rectangle is enough. I do not try to work out whether several partial rectangles cover the buffer together. That needs real area bookkeeping for a case I consider rare, and those lists simply keep the route they have. A non-null pointer with a count of 0 finds no covering rectangle, so it still clears nothing.

The pixels stay the same, since ClearAll and ClearRect receive the same values and ClearAll keeps its place among the queued triangles. What a caller can notice is the intended gain: LastSceneReused can become true for a scene opened by a covering rectangle, and the fill counters can be lower because less is drawn. A frame opened with a covering rectangle can also match a held frame opened without rectangles, which is correct because they make the same picture. The size used in the check has to be the current one. Clear follows the window outside a scene, probably before it reaches ClearBuffers, and that order is worth confirming.

The extra work is one more clip per rectangle at most, and the search stops at the first rectangle that covers the buffer. This is negligible beside filling pixels. The comment in FinishScene that names a rectangle clear as something that draws outside the record has to become narrower, because from now on that holds only for a clear of part of the buffer. The description at the top of the file should mention the new treatment as well.

A test should draw the same scene twice, each time opened by a full-size rectangle clear of colour and depth, and check that the second EndScene reports reuse and that the read-back equals that of a null clear. It should repeat this with an oversized rectangle and with a covering rectangle placed after a small one. A rectangle one row short should still leave the uncovered row untouched and should not be reported as reused.

@@ -2,6 +2,8 @@
  * Implements the reference device on a software renderer that draws into the back buffer, and the
  * functions that create it. Clears and draws are recorded into a frame signature; when a scene
  * repeats the picture the buffers already hold, its queued work is discarded instead of drawn.
+ * A clear with a rectangle over the whole back buffer is treated as one without rectangles, so
+ * that it waits in the queue and its scene can be recognised as a repeat.
  * Generation counters of the renderer's buffers tell whether anything drew outside that record.
  * ShowFrame waits on the pacer, then hands the window the pixels and the changed areas when the
  * buffers changed since the last show; with a requested side of 0 the back buffer follows the
@@ -12,10 +14,34 @@
 #include "platform/d3d/DeviceWindow.h"
 #include "platform/d3d/reference/ReferenceDevice.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace Reference {
+
+namespace {
+
+// True when the rectangle, clipped to the back buffer, leaves none of its pixels out. Judged by
+// the same clipping the clear itself uses, so a rectangle reaching past the edges counts too.
+bool CoversBackBuffer(const D3DRECT& rect, int width, int height) {
+    TPixelRect r;
+    return ClipToBackBuffer(rect, width, height, r) && r.Left == 0 && r.Top == 0 &&
+           r.Right == width && r.Bottom == height;
+}
+
+// True when a clear reaches every pixel: it has no rectangles, or one of them covers the back
+// buffer. All rectangles of a clear write the same values, so the others then add nothing.
+bool ClearsWholeBuffer(DWORD count, const D3DRECT* rects, int width, int height) {
+    if (rects == nullptr) {
+        return true;
+    }
+    return std::any_of(rects, rects + count, [&](const D3DRECT& rect) {
+        return CoversBackBuffer(rect, width, height);
+    });
+}
+
+} // namespace
 
 // Starting from the renderer's current generation, the buffers as made count as described by the
 // record.
@@ -70,18 +96,28 @@
 HRESULT TDevice::ClearBuffers(DWORD count, const D3DRECT* rects, bool color, D3DCOLOR value,
                               bool depth, float z) {
     RecordFrameStart();
+    const int width = Renderer.Width();
+    const int height = Renderer.Height();
+    // Settled before the clear is recorded, so that the signature and the renderer both take it
+    // for a clear of the whole target: the one can then match the held picture, and the other
+    // queues the clear instead of writing the pixels at once.
+    if (ClearsWholeBuffer(count, rects, width, height)) {
+        count = 0;
+        rects = nullptr;
+    }
     Signature.AddClear(count, rects, color, value, depth, z);
     // The back buffer has no alpha channel of its own: pixels are always opaque.
     const std::uint32_t opaque = value | 0xFF000000u;
-    // Null rectangles clear the whole buffer, whatever the count says.
+    // Null rectangles clear the whole buffer.
     if (rects == nullptr) {
         Renderer.ClearAll(color, opaque, depth, z);
         return D3D_OK;
     }
+    // Every rectangle left here misses some part of the buffer.
     for (DWORD i = 0; i < count; ++i) {
         TPixelRect r;
         // Each rectangle is clipped to the back buffer; one wholly outside clears nothing.
-        if (ClipToBackBuffer(rects[i], Renderer.Width(), Renderer.Height(), r)) {
+        if (ClipToBackBuffer(rects[i], width, height, r)) {
             Renderer.ClearRect(r.Left, r.Top, r.Right, r.Bottom, color, opaque, depth, z);
         }
     }
@@ -92,7 +128,7 @@
     // Draws happen only within a scene: the next scene's may repeat this one's.
     Reuse.FinishScene();
     // The record describes the buffers only if nothing has drawn into them since it last
-    // did: an early batch, a rectangle clear or a resize would have.
+    // did: an early batch, a clear of only part of the buffer or a resize would have.
     SceneReused = FrameRecorded && Renderer.BufferGeneration() == DescribedGeneration &&
                   Signature.RepeatsHeldPicture();
     if (SceneReused) {
